The raycast and sphere overlap benchmarks report only our own time and a result count, so their numbers cannot separate what our layer costs from what Bullet itself costs. The step benchmarks already give that as `ratio_med`.

Please have both query benchmarks compare themselves, in the same run, with the equivalent Bullet query on a bare world holding the same pile. They should report `ours_med_us`, `bare_med_us` and `ratio_med`, plus the bare result count (`bare_hits`, `bare_found`) beside ours, so a reader can tell whether both sides found the same. The header comment should describe the two benchmarks.

`BM_RaycastAll` and `BM_OverlapSphere` each build a `QueryPile`, run one query in the benchmark loop and publish a single counter, `hits` or `found`. The time per iteration is a bare fact with nothing beside it. If a raycast takes 4 µs, I cannot tell whether Bullet needs 3.9 of them or 1. On a loaded machine I cannot even compare that figure safely with one from an earlier run. The step benchmarks solve this by timing a bare world in the same process, and the queries need the same treatment.

The cause is that `QueryPile` owns only an `OurWorld`. I give it a second member, a `Bare` with `bare::Setup::Same`, so the shapes and settings match ours and the difference is our layer. I leave the `Today` setup out, because the question here is what our layer adds to a query, not what fitting the colliders gained.

The bare pile has to lie exactly where ours lies, or the two queries would meet different objects. Letting the bare world settle by itself is no good, since two piles drift apart a little as they settle. The four-trigger benchmark already has the right approach: after ours has settled, it adds every body to the bare world with our shape and our current pose. I turn that loop into a method of `Bare` and use it in both places. The order of bodies and the arguments to `AddBody` stay the same, so that benchmark builds the same ghost world as before.

The four trigger volumes go into the bare world as ghosts. Our queries include triggers, and Bullet's ray and contact tests do not skip objects merely because they have no contact response, so leaving them out would make the bare broadphase smaller than ours. I also call `updateAabbs` once the bodies are in. Adding an object gives it a tight box, while Bullet's per-step update grows boxes by the contact threshold, and ours have been through that update many times. The broadphase tree itself may still be shaped differently, because ours grew over hundreds of steps. I accept that small bias, since stepping the bare world would move its bodies.

Timing needs some care. `CpuUs` reads the thread's CPU clock twice, and that read can cost a noticeable part of a query lasting a few microseconds. So I time batches of 100 queries and divide by 100, which spreads the clock's cost thinly. There are 100 batches per side, and ours and the bare ones alternate, so a slow spell of the machine falls on both. If the median batch takes 400 µs for ours and 250 µs for the bare world, the counters read 4, 2.5 and a `ratio_med` of 1.6, where today only the time per iteration and the count appear.

I do this after the benchmark loop and not inside it. The loop keeps timing our query alone, so the main time column means what it means today. Pausing the benchmark's timer around a bare query in each iteration would be the obvious alternative, but pausing has its own overhead, which is large next to such short work. The price of the separate pass is 20,000 extra queries each time the benchmark function is called, which is probably small beside settling the pile for `kSettleSteps` steps.

For the ray, `AllHitsRayResultCallback` is the natural counterpart of `RaycastAll`, because it collects every object instead of the nearest. Bullet's ray needs an end point, whereas ours defaults to an infinite distance. The origin is at y = 10 and the direction is straight down, so a length of 20 ends at y = -10. The floor's top is at y = 0 and it is 1 thick, so the segment passes through the whole pile and the floor. Our own cast sorts its hits and fills in `RaycastHit` records, and that is precisely the kind of cost the ratio should show.

For the sphere, `contactTest` with a free-standing `btCollisionObject` is the direct equivalent. A plain box test on the broadphase would be cheaper, but it would also return objects whose boxes meet the sphere while their shapes do not. The ratio would then compare an exact answer with a rough one.

The contact callback runs once per contact point and may also be given points that are close but not touching. Suppose one object yields points at distances -0.02 and -0.01, and a second yields a single point at 0.005. Counting calls gives 3, while the right answer is 1. So the callback keeps only points at distance 0 or less and stores each object once. The list stays short for a sphere of radius 0.7, so a linear search is enough.

Either of the two objects passed to the callback can be the query sphere, because Bullet's algorithms may swap the pair. The sphere is never added to the world and so has no broadphase handle, which identifies it without keeping a pointer to it. Reading the object out of a `btCollisionObjectWrapper` needs the full class, so I include its header explicitly instead of relying on another one to bring it in.

I publish `bare_hits` and `bare_found` beside the existing counts instead of aborting when they differ. A shape that only grazes the ray or the sphere may fall on different sides of a tolerance in the two worlds, and one such case should not stop a benchmark run. A large gap, though, tells the reader that the ratio compares unequal work. The `hits` and `found` counters keep their names and meaning.

The header comment has to follow, as it says the counters are per step and lists every benchmark except these two. This is a benchmark, so there is no unit test to add. When it first runs, I would check that both counts agree, that the ratio is stable between runs, and that the four-trigger benchmark reports its `ratio_med` in the usual range, since it now fills its ghost world through the shared method.

@@ -14,7 +14,9 @@
 //   BonusPile            the bonus level's 60 objects awake, against 60 of a main level (run just
 //                        before it: one engine is current at a time); the other counters are the bonus
 //                        pile's.
-// Counters are microseconds of the thread's CPU time per step unless named otherwise (other helpers
+//   RaycastAll, OverlapSphere  one query on a settled 170 pile with the four triggers, against Bullet's
+//                        own on a bare world whose bodies lie where ours do.
+// Counters are microseconds of the thread's CPU time per step or query unless named otherwise (other helpers
 // load this machine; their preemption is no cost of ours); frame_ms is the median step times the
 // steps in a 1/60 s frame at the game's time scale (2 × 1/60 s / 0.02 s = 5/3 steps).
 
@@ -22,6 +24,8 @@
 
 #include "BareBullet.h"
 #include "StepStats.h"
+
+#include <BulletCollision/CollisionDispatch/btCollisionObjectWrapper.h>
 
 #include <algorithm>
 #include <memory>
@@ -141,6 +145,12 @@
                                       : TodayShapeOf(TheCatalogue().Recipe(d.kind).HullPoints());
         AddBody(shape, pose, rb);
     }
+    // Every body of ours, with our shape, where it lies now.
+    void AddAllAsTheyLie(const OurWorld& ours) {
+        for (const Rigidbody* rb : ours.bodies)
+            AddBody(ShapeOf(rb->gameObject->GetComponent<Collider>()->shape()),
+                    bare::PoseOf(*rb->transform), *rb);
+    }
     void AddGhost(glm::vec3 center, glm::vec3 size) {
         ColliderShape s;
         s.kind = ColliderShapeKind::Box;
@@ -250,11 +260,7 @@
         }
         const auto drops = Drops(MainKinds(170));
         p.Pour(drops, kSettleSteps, false);
-        for (size_t i = 0; i < drops.size(); ++i) {
-            const Rigidbody& rb = *p.ours.bodies[i];
-            ghosts.AddBody(ghosts.ShapeOf(rb.gameObject->GetComponent<Collider>()->shape()),
-                           bare::PoseOf(*rb.transform), rb);
-        }
+        ghosts.AddAllAsTheyLie(p.ours);
         p.same.CopyPoses(p.ours.bodies);
         p.today.CopyPoses(p.ours.bodies);
         std::vector<double> tGhosts;
@@ -296,9 +302,10 @@
 }
 BENCHMARK(BM_BonusPile)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// The queries on a settled pile of 170 with its four box triggers.
+// The queries on a settled pile of 170 with its four box triggers, and on a bare copy of it.
 struct QueryPile {
     OurWorld ours;
+    Bare same{bare::Setup::Same};
     QueryPile() {
         for (glm::vec3 c : kTriggerCenters) ours.AddTrigger(c, kTriggerSize);
         for (const Drop& d : Drops(MainKinds(170))) {
@@ -306,31 +313,92 @@
             ours.Step();
         }
         for (int i = 0; i < kSettleSteps; ++i) ours.Step();
-    }
-};
+        for (glm::vec3 c : kTriggerCenters) same.AddGhost(c, kTriggerSize);
+        same.AddAllAsTheyLie(ours);
+        same.world.updateAabbs();  // grows the broadphase boxes as a step does
+    }
+};
+
+// One query is too short for the thread's clock, so batches are timed, ours and bare in turns so
+// that both see the same machine load.
+template <class Ours, class Plain>
+void ReportQuery(benchmark::State& state, const Ours& ours, const Plain& plain) {
+    constexpr int kBatches = 100, kQueries = 100;
+    const auto batch = [](const auto& query) {
+        return CpuUs([&] {
+                   for (int i = 0; i < kQueries; ++i) query();
+               }) / kQueries;
+    };
+    std::vector<double> tOurs, tBare;
+    for (int i = 0; i < kBatches; ++i) {
+        tOurs.push_back(batch(ours));
+        tBare.push_back(batch(plain));
+    }
+    const double o = Summarize(tOurs).median, b = Summarize(tBare).median;
+    state.counters["ours_med_us"] = o;
+    state.counters["bare_med_us"] = b;
+    state.counters["ratio_med"] = o / b;
+}
 
 void BM_RaycastAll(benchmark::State& state) {
     QueryPile pile;
     const Ray ray{{0.3f, 10, 0.4f}, {0, -1, 0}};
+    // Bullet's ray needs an end; this one is well under the floor.
+    const btVector3 from = bare::Bt(ray.origin), to = bare::Bt(ray.GetPoint(20));
     size_t hits = 0;
-    for (auto _ : state) {
+    int bareHits = 0;
+    const auto ours = [&] {
         auto h = Physics::RaycastAll(ray);
         hits = h.size();
         benchmark::DoNotOptimize(h);
-    }
+    };
+    for (auto _ : state) ours();
+    ReportQuery(state, ours, [&] {
+        btCollisionWorld::AllHitsRayResultCallback h(from, to);
+        pile.same.world.rayTest(from, to, h);
+        bareHits = h.m_collisionObjects.size();
+    });
     state.counters["hits"] = static_cast<double>(hits);
+    state.counters["bare_hits"] = static_cast<double>(bareHits);
 }
 BENCHMARK(BM_RaycastAll)->Unit(benchmark::kMicrosecond);
+
+// The world's objects that a contact test touches, each once however many points it touches at.
+struct Touched : btCollisionWorld::ContactResultCallback {
+    std::vector<const btCollisionObject*> objects;
+    btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper* b, int, int) override {
+        // The query's own object is in no world, so it has no broadphase handle.
+        const btCollisionObject* o = a->getCollisionObject();
+        if (!o->getBroadphaseHandle()) o = b->getCollisionObject();
+        const bool known = std::find(objects.begin(), objects.end(), o) != objects.end();
+        if (point.getDistance() <= 0 && !known) objects.push_back(o);
+        return 0;
+    }
+};
 
 void BM_OverlapSphere(benchmark::State& state) {
     QueryPile pile;
-    size_t found = 0;
-    for (auto _ : state) {
-        auto f = Physics::OverlapSphere({0.3f, 0.5f, 0.4f}, 0.7f);
+    const glm::vec3 center{0.3f, 0.5f, 0.4f};
+    const float radius = 0.7f;
+    btSphereShape sphere(radius);
+    btCollisionObject query;
+    query.setCollisionShape(&sphere);
+    query.setWorldTransform(btTransform(btQuaternion::getIdentity(), bare::Bt(center)));
+    size_t found = 0, bareFound = 0;
+    const auto ours = [&] {
+        auto f = Physics::OverlapSphere(center, radius);
         found = f.size();
         benchmark::DoNotOptimize(f);
-    }
+    };
+    for (auto _ : state) ours();
+    ReportQuery(state, ours, [&] {
+        Touched touched;
+        pile.same.world.contactTest(&query, touched);
+        bareFound = touched.objects.size();
+    });
     state.counters["found"] = static_cast<double>(found);
+    state.counters["bare_found"] = static_cast<double>(bareFound);
 }
 BENCHMARK(BM_OverlapSphere)->Unit(benchmark::kMicrosecond);
 
